The test for clearing the sent ledger proves too little. It adds one application frame that the driver has already taken, and after the clear it looks only at the application's byte count. A clear that kept record counts, anything of the data area, or frames still queued could pass, and the next run's report would then include frames it never sent. The tests should show that clearing forgets taken and queued frames of both areas, in bytes and in records, and that a run after the clear counts only its own frames.

ClearForgetsTheLastRun adds a single Application frame of 10 bytes, lying at 0 to 10, with the driver's count already at 10. It then calls Clear and checks that Settled(10)[0].bytes is 0. That is one number out of the four that Settled returns, for one frame in one state. The test name promises that the last run is forgotten, but the check covers only a small part of that promise.

The state matters because SentLedger keeps two things: the totals of what the driver has taken, and a queue of entries that are still pending. Entries move from the queue to the totals as the run goes. The single frame is in one of the two when Clear runs, probably in the totals, since the driver's count already covers it. A Clear that emptied only the place where the frame happens to be would pass, and the other half could leak into the next run unnoticed.

The present test also has no check before Clear. A ledger that never counted anything would give 0 there as well, so the test cannot tell forgetting from never having known. I want the same ledger to show non-zero results first, so that the zeros after Clear mean something.

I therefore give the test four frames. An Application frame lies at 0 to 10 and a Data frame at 10 to 22, both added while the driver's count is 0. Another Application frame lies at 22 to 32 and another Data frame at 32 to 44, both added with the driver's count at 22. So each area has one frame that the driver has taken and one that is still queued. Before Clear, settling at 22 must give 10 bytes and 1 record for the application and 12 bytes and 1 record for the data. Settling at 44 must give 20 bytes and 2 records, and 24 bytes and 2 records. The sizes differ between the areas, so swapped areas would show too.

Two faulty versions of Clear show the difference. If Clear zeroed the byte totals but left the record totals, the present check would still read 0 and pass, whereas the new check at 44 would find records left over and fail. If Clear reset the totals but left the queue, then after Clear the new test would see 10 bytes and 1 record for the application and 12 bytes and 1 record for the data, where it expects zeros.

Forgetting is only half of what a new run needs, so a second test adds a frame after Clear. The earlier run leaves one taken Application frame and one queued at 10 to 20. The new run starts its counts again at 0 with a 12-byte Data frame. Settling at 11 must give nothing, because the last byte is not taken yet. Settling at 12 must give 12 bytes and 1 record for the data alone. Settling at 20 must give the same, and this is the point where a leftover queued frame from the earlier run would appear.

These tests need the same four comparisons that CountsWhatTheDriverTookWhole already makes, so I move them into one function which settles the ledger at a given count and checks both areas. Repeating the comparisons at each point would be long and would invite leaving one out again, which is how the present gap looks. The cost is that a failure is reported at a line inside the shared function, so it adds a SCOPED_TRACE with the count at which the ledger was settled. The parameterized test passes c.accepted, c.application and c.data, so its comparisons stay the same.

I considered adding these situations to the parameterized ledgers instead, but a LedgerCase is settled once at the end and has no way to express a Clear in the middle. Separate tests are simpler than giving every case a field that only one or two would use. The comment at the top of the file also states what counts as sent, so it should now say that nothing of an earlier run does. The expectations follow from the documented behaviour of Add, Clear and Settled, so no production code has to change.

@@ -1,5 +1,5 @@
 // What a run counts as sent: a frame once the port's driver has taken its last byte, never
-// one the port refused part of.
+// one the port refused part of, and nothing of an earlier run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,17 +27,24 @@
 };
 void PrintTo(const LedgerCase& c, std::ostream* out) { *out << c.name; }
 
+// Settles ledger at the driver's count accepted and checks both areas, bytes and records.
+void ExpectSettled(const SentLedger& ledger, std::uint64_t accepted, const AreaSent& application,
+                   const AreaSent& data) {
+  SCOPED_TRACE(::testing::Message() << "settled at " << accepted);
+  const std::array<AreaSent, 2> settled = ledger.Settled(accepted);
+  EXPECT_EQ(settled[0].bytes, application.bytes);
+  EXPECT_EQ(settled[0].records, application.records);
+  EXPECT_EQ(settled[1].bytes, data.bytes);
+  EXPECT_EQ(settled[1].records, data.records);
+}
+
 class SentLedgerTest : public ::testing::TestWithParam<LedgerCase> {};
 
 TEST_P(SentLedgerTest, CountsWhatTheDriverTookWhole) {
   const LedgerCase& c = GetParam();
   SentLedger ledger;
   for (const Entry& e : c.entries) ledger.Add(e.area, e.bytes, e.record, e.before, e.after, e.acceptedThen);
-  const std::array<AreaSent, 2> settled = ledger.Settled(c.accepted);
-  EXPECT_EQ(settled[0].bytes, c.application.bytes);
-  EXPECT_EQ(settled[0].records, c.application.records);
-  EXPECT_EQ(settled[1].bytes, c.data.bytes);
-  EXPECT_EQ(settled[1].records, c.data.records);
+  ExpectSettled(ledger, c.accepted, c.application, c.data);
 }
 
 constexpr Area kApp = Area::Application;
@@ -61,9 +68,28 @@
 
 TEST(SentLedger, ClearForgetsTheLastRun) {
   SentLedger ledger;
-  ledger.Add(Area::Application, 10, true, 0, 10, 10);
+  // Of each area one frame the driver has taken (up to 22) and one still queued.
+  ledger.Add(Area::Application, 10, true, 0, 10, 0);
+  ledger.Add(Area::Data, 12, true, 10, 22, 0);
+  ledger.Add(Area::Application, 10, true, 22, 32, 22);
+  ledger.Add(Area::Data, 12, true, 32, 44, 22);
+  // There is something to forget.
+  ExpectSettled(ledger, 22, {10, 1}, {12, 1});
+  ExpectSettled(ledger, 44, {20, 2}, {24, 2});
   ledger.Clear();
-  EXPECT_EQ(ledger.Settled(10)[0].bytes, 0);
+  ExpectSettled(ledger, 44, {}, {});
+}
+
+TEST(SentLedger, RunAfterClearCountsOnlyItsOwn) {
+  SentLedger ledger;
+  ledger.Add(Area::Application, 10, true, 0, 10, 0);
+  ledger.Add(Area::Application, 10, true, 10, 20, 10);
+  ledger.Clear();
+  // The counts start again at 0; at 20 the earlier run's queued frame would show.
+  ledger.Add(Area::Data, 12, true, 0, 12, 0);
+  ExpectSettled(ledger, 11, {}, {});
+  ExpectSettled(ledger, 12, {}, {12, 1});
+  ExpectSettled(ledger, 20, {}, {12, 1});
 }
 
 }  // namespace
